The timetable layout code builds its fields, bands, report and settings by declaring an empty object and then assigning members one statement at a time, so no single expression shows what each object holds. The title's font and frame are worse: their bare true and false values only make sense with the struct declarations open beside them. Make each of these values readable where it is written, with every flag saying what it switches on. The printed timetable, its field names, positions, columns and texts must stay exactly as they are, and callers must not need to change.

This code mostly creates plain values: fields, bands, a report and a settings struct. Today nearly all of them come about the same way. A default object is declared, its members are assigned in separate statements, and the object is returned or passed on. That works, but the reader has to collect the assignments to know what the finished object contains, and the object exists half filled in between.

The three helpers show the pattern most plainly. label() declares a Field, sets name, kind, left, top and text, then returns it. data() does the same with column in place of text and with top fixed at 2.8. band() declares a local Band called band, which has the same name as the function it sits in. None of these locals does any work of its own; each only carries values to the return statement.

The title band has a second problem, which is positional flags. Its font is written report::Font{"Arial", 14, true, false}, and nothing there says that the first flag is italic and the second is bold. Its frame is {true, true, true, true, report::LineStyle::Solid}, where the comment above has to explain that all four sides are drawn. Swapping the two font flags would compile without complaint and print a bold upright title instead of an italic one.

The structs involved are simple aggregates: public members, no constructors, and defaults given in their declarations where they need them. The headers already rely on C++20, since they use defaulted comparison operators and std::span, so designated initializers are available to this code. They fit well here, because the member name stands next to its value and any member left out keeps its default, just as it does after a plain declaration.

I considered giving the helpers more parameters, or adding a builder for fields, so that the title and page number could go through a helper too. That would hide the member names behind argument positions, which is the very weakness of the font and frame expressions. Writing short comments beside the flags would help the reader, but the compiler would not check them. Designators are checked: a misspelled member is an error, and so is a designator out of declaration order.

That order rule is the main thing to get right. Field declares name, kind, left, top, width, text, column and font in that sequence, so label() has to give text after top, and data() gives column last. Band puts frame between width and fields; band() simply skips it, which leaves a frame with no sides and the solid style. Font goes family, points, italic, bold, and Frame goes left, top, right, bottom, style.

timetableSettings() needs a little more care, because the title is built in two steps: the times text is appended only when it is not empty. I keep that condition as it is, but apply it to a local std::string, and then return the whole TimetableSettings in one expression with the title moved in. The comment about where a flight goes or comes from stays directly above the two columns it explains. The columns come from an unscoped enumeration whose underlying type is int, so brace initialization of the int members is not a narrowing conversion.

Take a choice with airport text "ROME", departures, national and empty times. The present code sets the title to "Quorvel Report for ROME - DEPARTURES", skips the append, and then assigns tables::DestApt, tables::TimeDep, "TO" and "National Page N.". The new expression yields the same five values. With "LONDON", arrivals, not national and times "Europe/Rome time", both forms give "Quorvel Report for LONDON - ARRIVALS - Europe/Rome time", tables::DepApt, tables::TimeArr, "FROM" and "International Page N.".

The header's frame is the one place where I replace two member assignments with an assignment of the whole struct, so I checked that nothing gets reset. The header comes straight from band(), which never sets a frame, so left, top and right are false beforehand. Setting bottom to true and style to Dotted gives false, false, false, true and Dotted; assigning a Frame that names only those two members gives the same. It also reads as a counterpart to the title's frame, which now names its four sides.

The title and page number fields become const objects, because nothing changes them once they are built; they are copied into their bands as before. Neither gives a left position, so both stay at 0. The report itself no longer needs to exist from the top of timetableReport(). Only its bands are ever set there, so returning a Report that names bands says exactly that, and the note about A4, the margins and Arial 10 point moves next to it as an explanation of the defaults. The four bands are still moved in, in the same order.

I leave the to/from label alone. It comes from label() and then receives its 11.6 mm width in one assignment, with a comment explaining the clipping. Spelling out all its members just to avoid that one statement would bypass the helper and make it look different from the other header labels. One assignment that marks an exception is clearer than a second way of building labels.

One point still has to be checked in the build: some compilers, at some warning levels, report members omitted from a designated initializer when those members have no initializer of their own, such as text or width in Field. The language gives them an empty value, so the result is correct, but a build that treats such warnings as errors would need attention. The function signatures stay the same, so the form that builds the report once and applies fresh settings for each print needs no change.

The tests already compare timetableSettings() results with complete expected values through operator==, and they apply several choices in turn to one report, so they cover most of what could slip here. If I were to sharpen anything, I would pin the title field's font as Arial, 14 point, italic and not bold, the title frame with all four sides solid, and the header frame with only a dotted bottom. Those are the values where a mix-up would still compile and show only on paper.

@@ -26,36 +26,36 @@
 
 Field label(std::string name, double left, double top, std::string text)
 {
-    Field field;
-    field.name = std::move(name);
-    field.kind = FieldKind::Label;
-    field.left = left;
-    field.top = top;
-    field.text = std::move(text);
-    return field;
+    return {
+        .name = std::move(name),
+        .kind = FieldKind::Label,
+        .left = left,
+        .top = top,
+        .text = std::move(text),
+    };
 }
 
 // Every data field sits 2.8 mm below its band's top; the layout fetches its text by `column`
 // through Records::text.
 Field data(std::string name, double left, int column)
 {
-    Field field;
-    field.name = std::move(name);
-    field.kind = FieldKind::Data;
-    field.left = left;
-    field.top = 2.8;
-    field.column = column;
-    return field;
+    return {
+        .name = std::move(name),
+        .kind = FieldKind::Data,
+        .left = left,
+        .top = 2.8,
+        .column = column,
+    };
 }
 
 Band band(BandKind kind, std::vector<Field> fields)
 {
-    Band band;
-    band.kind = kind;
-    band.height = bandHeight;
-    band.width = bandWidth;
-    band.fields = std::move(fields);
-    return band;
+    return {
+        .kind = kind,
+        .height = bandHeight,
+        .width = bandWidth,
+        .fields = std::move(fields),
+    };
 }
 
 }  // namespace
@@ -63,33 +63,33 @@
 TimetableSettings timetableSettings(const TimetableChoice& choice)
 {
     const bool departures = choice.direction == board::Direction::Departure;
-    TimetableSettings settings;
     // For example, airport "ABC", arrivals and times "Europe/Rome time" give "Quorvel Report for
     // ABC - ARRIVALS - Europe/Rome time".
-    settings.title = "Quorvel Report for " + choice.airportText + " - " + (departures ? "DEPARTURES" : "ARRIVALS");
-    if (!choice.times.empty()) settings.title += " - " + choice.times;
-    // Departures show where a flight goes and when it leaves; arrivals show where it came from and
-    // when it lands.
-    settings.airportColumn = departures ? tables::DestApt : tables::DepApt;
-    settings.timeColumn = departures ? tables::TimeDep : tables::TimeArr;
-    settings.toFromLabel = departures ? "TO" : "FROM";
-    settings.footerPrefix = choice.national ? "National Page N." : "International Page N.";
-    return settings;
+    std::string title = "Quorvel Report for " + choice.airportText + " - " + (departures ? "DEPARTURES" : "ARRIVALS");
+    if (!choice.times.empty()) title += " - " + choice.times;
+    return {
+        .title = std::move(title),
+        // Departures show where a flight goes and when it leaves; arrivals show where it came from and
+        // when it lands.
+        .airportColumn = departures ? tables::DestApt : tables::DepApt,
+        .timeColumn = departures ? tables::TimeDep : tables::TimeArr,
+        .toFromLabel = departures ? "TO" : "FROM",
+        .footerPrefix = choice.national ? "National Page N." : "International Page N.",
+    };
 }
 
 report::Report timetableReport()
 {
-    report::Report report;  // A4 portrait, 10 mm margins, Arial 10 point
-
-    Field title;
-    title.name = "QRReportTitle";
-    title.kind = FieldKind::ReportTitle;
-    title.top = 4.2;
-    title.font = report::Font{"Arial", 14, true, false};
+    const Field title{
+        .name = "QRReportTitle",
+        .kind = FieldKind::ReportTitle,
+        .top = 4.2,
+        .font = report::Font{.family = "Arial", .points = 14, .italic = true, .bold = false},
+    };
     Band titleBand = band(BandKind::Title, {title});
     // The title band is boxed on all four sides; the header gets only a dotted bottom rule, and
     // the other bands draw no frame.
-    titleBand.frame = {true, true, true, true, report::LineStyle::Solid};
+    titleBand.frame = {.left = true, .top = true, .right = true, .bottom = true, .style = report::LineStyle::Solid};
 
     // The 11.6 mm fixed width clips this label's text; "TO" is only the default, replaced by
     // applyTimetable.
@@ -98,8 +98,7 @@
     Band header = band(BandKind::ColumnHeader,
                        {label("QRLAirline", 0, 4.2, "AIRLINE"), label("QRLFlight", 31.8, 4.2, "FLIGHT"), toFrom,
                         label("QRLApt", 62.1, 4.2, "AIRPORT"), label("QRLTime", 144.6, 4.2, "TIME")});
-    header.frame.bottom = true;
-    header.frame.style = report::LineStyle::Dotted;
+    header.frame = {.bottom = true, .style = report::LineStyle::Dotted};
 
     // These defaults match departures (DestApt, TimeDep); applyTimetable sets QRApt and QRTime
     // afresh for the chosen direction.
@@ -107,14 +106,15 @@
         band(BandKind::Detail, {data("QRAirline", 0, tables::Airline), data("QRFlight", 31.0, tables::FlightNumber),
                                 data("QRApt", 62.1, tables::DestApt), data("QRTime", 143.9, tables::TimeDep)});
 
-    Field pageNumber;
-    pageNumber.name = "QRSysData1";
-    pageNumber.kind = FieldKind::PageNumber;
-    pageNumber.top = 2.8;
+    const Field pageNumber{
+        .name = "QRSysData1",
+        .kind = FieldKind::PageNumber,
+        .top = 2.8,
+    };
     Band footer = band(BandKind::PageFooter, {pageNumber});
 
-    report.bands = {std::move(titleBand), std::move(header), std::move(detail), std::move(footer)};
-    return report;
+    // Page and font stay at their defaults: A4 portrait, 10 mm margins, Arial 10 point.
+    return {.bands = {std::move(titleBand), std::move(header), std::move(detail), std::move(footer)}};
 }
 
 void applyTimetable(report::Report& report, const TimetableSettings& settings)
